The test case for the tree and list dumps releases its trees and lists by hand in its last lines. A REQUIRE that fails after they are built throws past those calls, so all of them leak. The case also repeats itself: the two trees and the two lists of 64-bit values are created by near-identical code, and each comparison after a round of dumps needs the same two steps. Please make the release independent of how the case ends, and remove that repetition. The dumped values, the order of the dumps and every existing check must stay as they are.

The case builds its fixtures with raw pointers: `tree` and `no_tree` from `BTCreate`, `list` and `no_list` from `DLCreateHeader`, and later `shorts` from `DLCreateHeader(2)`. The matching calls to `DLRemoveHeader` and `BTDestroy` are the last five statements of the case. This is correct only if control reaches those statements.

That is not guaranteed. A failed REQUIRE in doctest throws to leave the case, and the helpers used in between contain such checks. `PrivateKey::set_text`, for example, wraps `RegSetValueExW` in a REQUIRE, and the case calls it for `TRACEPATH` after the first two trees and two lists already exist. The constructors of `TempDir` and `PrivateKey` have REQUIREs as well.

Take a failure in that `set_text` call as an example. Under the present lines the exception passes all the release calls, so `tree` with its 40 nodes, `list` with its two elements, and the empty `no_tree` and `no_list` remain allocated for the rest of the test run. With owning pointers declared in the same places, stack unwinding releases all four, and the failure is reported as before. A leak in a failed test is not dramatic, but it confuses anyone who runs the suite under a leak checker.

The remedy that fits C++ is `std::unique_ptr` with a deleter that knows the library's release functions. `BT` and `DLHeader` are distinct types, so one small function object with two overloads of `operator()` serves both. I prefer a function object to a stored function pointer because it adds no state to the pointer, and because the second argument of `BTDestroy` has to be supplied somewhere. That argument stays null: the elements are plain integers and own nothing.

I considered hand-written guard classes in the manner of `TempDir` and `PrivateKey`. They would need a destructor, deleted copies and an accessor for each of the two types, which is more code than the duplication being removed. Moving the release calls closer to the point of last use would not help either, since an exception can still come before them.

The construction code is the second repetition. Both trees use the same comparison function and element size, and differ only in the number of keys; both 64-bit lists differ only in their values. A function that takes the number of keys and another that takes the values cover the filled and the empty fixture alike. For a count of 0 the loop body never runs, so the result is the same empty tree that a bare `BTCreate` gives today.

The keys must keep their formula, because the shape of the tree depends on the insertion order. `i * 37 % 41` gives 0, 37, 33 and 29 for the first four values of `i`, both before and after the change. Since 41 is prime, the keys are distinct for up to 41 values of `i`, and then they repeat. The case needs 40, so I state that limit in the comment above the function instead of making the formula general.

The list values need some care with types. The second value is `(int64_t(3) << 32) | 0xFFFFFFFB`, whose low 32 bits read as a signed number are -5, and the first is 7. Passed as a vector of `int64_t`, both arrive unchanged, so the expected texts `Element:1 - 7` and `Element:2 - -5` continue to hold. The plain literal 7 converts to `int64_t` inside the braces without narrowing. The comment about the first 32 bits stays next to these values, because it explains why the second one looks so odd.

The `shorts` list gets an owner as well, but I leave its construction in place. Its elements are two bytes wide, and the case needs the returned `DLElement` in order to point `pValue` into the fenced buffer. Making the list function generic for this single use would hide the literal bytes `"\xFE\xFF"`, which are what the reader wants to see there. The restoration `element->pValue = own` also has to stay, because `DLRemoveHeader` releases the value through that pointer, only now at the end of the scope.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, which gives `shorts`, `no_list`, `list`, `no_tree`, `tree`, exactly the order of the present calls. One thing does move: the four objects declared before `dir` and `key` now outlive them. The release functions are documented as freeing memory only, so they should not depend on the directory or the registry key.

The third repetition is the pair of `dump_all()` and `fresh_lines(read)`, which appears three times with only the expectation changing. A lambda that runs the dumps and returns the new lines makes each check a single statement. `dump_all` has to remain separate, because its first call comes before the trace is started, and at that point the lines must go nowhere. The lambda captures `read` by reference, so each round still moves the position forward and the next one sees only its own lines.

No new test case is called for, since the existing checks already pin down what matters. The full dump must equal `expected`, a mask without the bit of level 5 must give no lines, and switching off facility 18 must leave exactly `list_lines`. The two-byte value must still print as 65534 followed by an empty line. All four comparisons keep their expected values. The only additional requirement is the `<memory>` header for the owning pointers.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 }
 
 uint32_t low32(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Trees and lists that are released when the scope ends, also when a REQUIRE
+// leaves the case early. Their elements own nothing.
+struct Release {
+    void operator()(BT* tree) const { BTDestroy(tree, nullptr); }
+    void operator()(DLHeader* list) const { DLRemoveHeader(list); }
+};
+using Tree = std::unique_ptr<BT, Release>;
+using List = std::unique_ptr<DLHeader, Release>;
+
+// A tree of `count` keys, inserted out of order; they differ up to 41 keys.
+Tree make_tree(int32_t count)
+{
+    Tree tree(BTCreate(by_value, sizeof(int32_t)));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t key = i * 37 % 41;
+        BTInsert(tree.get(), &key);
+    }
+    return tree;
+}
+
+// A list of the given values, in their order.
+List make_list(const std::vector<int64_t>& values)
+{
+    List list(DLCreateHeader(sizeof(int64_t)));
+    for (int64_t value : values)
+        DLInsertLastElement(list.get(), DLCreateElement(list.get(), &value));
+    return list;
+}
 
 // What the dump of a tree must say, from a walk of its nodes in pre-order.
 void expect_subtree(const BTNode* node, int depth, const char* label, Lines& lines)
@@ -66,22 +96,16 @@
 
 TEST_CASE("the dumps reach the trace once it is started, at level 5, the tree's at facility 18")
 {
-    BT* tree = BTCreate(by_value, sizeof(int32_t));
-    for (int32_t i = 0; i < 40; ++i) {
-        int32_t key = i * 37 % 41;
-        BTInsert(tree, &key);
-    }
-    BT* no_tree = BTCreate(by_value, sizeof(int32_t));
+    Tree tree = make_tree(40);
+    Tree no_tree = make_tree(0);
     // Only the first 32 bits of a value count, as a signed number.
-    DLHeader* list = DLCreateHeader(sizeof(int64_t));
-    for (int64_t value : {int64_t(7), (int64_t(3) << 32) | 0xFFFFFFFB})
-        DLInsertLastElement(list, DLCreateElement(list, &value));
-    DLHeader* no_list = DLCreateHeader(sizeof(int64_t));
+    List list = make_list({7, (int64_t(3) << 32) | 0xFFFFFFFB});
+    List no_list = make_list({});
     auto dump_all = [&]() {
-        BTTrace(tree);
-        BTTrace(no_tree);
-        DLListElements(list);
-        DLListElements(no_list);
+        BTTrace(tree.get());
+        BTTrace(no_tree.get());
+        DLListElements(list.get());
+        DLListElements(no_list.get());
     };
     dump_all();  // before the start: the lines must go nowhere
 
@@ -93,6 +117,11 @@
     TraceInit(GetTraceObj(), key.path().c_str(), L"dump", 0);
     size_t read = 0;
     CHECK(fresh_lines(read).size() == 2);  // the start's own lines and nothing else
+    // The lines that one more round of the dumps adds to the trace file.
+    auto dumped = [&]() {
+        dump_all();
+        return fresh_lines(read);
+    };
 
     char head[40];
     snprintf(head, sizeof head, "ROOT: %08x Anz:40", low32(tree->root));
@@ -102,33 +131,25 @@
     // The list's own line break comes on top of the file's.
     Lines list_lines{"Element:1 - 7", "", "Element:2 - -5", ""};
     expected.insert(expected.end(), list_lines.begin(), list_lines.end());
-    dump_all();
-    CHECK(fresh_lines(read) == expected);
+    CHECK(dumped() == expected);
 
     TraceObject* obj = GetTraceObj();
     obj->dwLevelMask = ~(1u << 4);
-    dump_all();
-    CHECK(fresh_lines(read).empty());
+    CHECK(dumped().empty());
     obj->dwLevelMask = 1u << 4;
     EnableTrace(obj, 18, 0);
-    dump_all();
-    CHECK(fresh_lines(read) == list_lines);
+    CHECK(dumped() == list_lines);
     EnableTrace(obj, 18, 1);
 
     // A value of two bytes that ends where readable memory ends: the dump
     // must not read on, and shows the two bytes with zero high bytes.
     Fenced<char> fenced{2};
-    DLHeader* shorts = DLCreateHeader(2);
-    DLElement* element = DLInsertFirstElement(shorts, DLCreateElement(shorts, "\xFE\xFF"));
+    List shorts(DLCreateHeader(2));
+    DLElement* element =
+        DLInsertFirstElement(shorts.get(), DLCreateElement(shorts.get(), "\xFE\xFF"));
     void* own = element->pValue;
     element->pValue = memcpy(fenced.data(), own, 2);
-    DLListElements(shorts);
+    DLListElements(shorts.get());
     element->pValue = own;
     CHECK(fresh_lines(read) == Lines{"Element:1 - 65534", ""});
-
-    DLRemoveHeader(shorts);
-    DLRemoveHeader(no_list);
-    DLRemoveHeader(list);
-    BTDestroy(no_tree, nullptr);
-    BTDestroy(tree, nullptr);
 }
